Two outputs of the sound server can carry the same description, for example two headsets of one model. The device list then shows the same name twice, and the user cannot tell which entry is which before trying both. In the list that `PulseDevices` returns, each output should have a name of its own. If outputs share a description but play through different ports, the port should be part of the name, because that means something to the user. Otherwise a number is enough. Lists whose descriptions already differ, the ids and the server's order must stay as they are.

`Take` receives one `pa_sink_info` per output, skips `kDummyDevice`, and stores `sink->name` as the id and `sink->description` as the name. `Answer` returns that vector, and `PulseDevices` passes it on untouched. The id is the server's own key for the sink, but the description is free text, and nothing in this path compares one description with another. If the server sends the same description twice, the list therefore contains the same name twice.

That matters because the two fields of `SoundDevice` have different jobs. The name is meant for people, while `UseDevice` selects a device by its id. A program can always distinguish the two entries, so only the person choosing between them is stuck. This also makes the name safe to adjust: playback selection depends on the id, and I leave the id alone.

The best extra information is already in the struct that `Take` receives. `active_port` points to the port the sink is playing through, and its description is text such as "Speakers" or "Headphones". Today that field is ignored. I need to keep it next to the device until the whole list is known, because whether a name is shared only becomes clear after the last entry. A small `Output` struct with the `SoundDevice` and the port text does that without changing `SoundDevice`, which the rest of the program uses.

The simplest alternative is to append the port to every name. That would change the text for users who have no ambiguity at all. Another is to append the id, which is always unique, but sink ids are long technical strings and the name is supposed to be readable. Numbering alone would be enough for uniqueness, yet "Built-in Audio #2" says less than "Built-in Audio (Headphones)". So I use the port where it helps and a number as the fallback.

The port helps only if the outputs that share a description do not all have the same port. Two identical headsets probably both report the same port text, and adding it to both names would lengthen them without separating them. `AddPorts` therefore collects, for each name, a multiset of the ports that occur with it. It appends the port when that port's count is smaller than the size of the multiset. An output with a unique description has a multiset of size 1 and a count of 1, so the comparison is false and its name stays as it is at this step.

Take two sinks described as "Built-in Audio", with the active ports "Speakers" and "Headphones". At present both entries are named "Built-in Audio". With the new code the multiset for that name has size 2, and each port has a count of 1. The names become "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)". `NumberNames` then finds no repetition and leaves them alone.

Now take two sinks described as "USB Headset", both with the port "Analog Output". At present the list shows "USB Headset" twice. In the new code the count of that port is 2 and the size is 2, so no port is added. `NumberNames` keeps the first name and turns the second into "USB Headset #2". A third identical sink first tries "#2", finds it taken, and becomes "USB Headset #3".

Generated names must not collide with names that are already there. Suppose the server sends "USB Headset", "USB Headset" and "USB Headset #2". If I compared only with earlier entries, the second output would take the very name that the third one has. `NumberNames` therefore first puts all current names into `taken`, including those further down the list. The second output becomes "USB Headset #3", and the third keeps its own name. A separate set, `seen`, decides which output is the first with a given name.

Adding a port can also produce a name that another sink has as its plain description. This is unlikely, but the numbering pass runs after the port pass, so it catches the case: the later of the two gets a number. The result is still distinct, and for that reason the order of the two steps matters. If all descriptions differ from the start, neither step changes anything.

A sink does not have to have ports, so `active_port` can be null, and `PortOf` returns an empty string then. I also treat a missing port description as empty, because constructing a `std::string` from null would add a new way to crash. An empty port is never appended. A group with one portless output and one on "Headphones" keeps the plain name for the first and gets "(Headphones)" on the second.

I put the naming outside `Question`. That class talks to the server, and its `Answer` can return what the server said as `Output` values, while a free function `Distinct` turns them into the final `SoundDevice` list. `PulseDevices` joins the two, and its signature does not change. `Distinct` only walks the vector from front to back, so the server's order survives. The loop condition in `Answer` and the dummy check in `Take` are not involved. If the deadline cuts the list short, the names are distinct among the outputs that have arrived. The comment at the top of the file says that whatever has come in is the answer, which needs to mention the names now.

One consequence is visible to callers. The name of an output in such a group can differ from one call to the next, because the active port may change, a twin may be unplugged, or the server may list the two in another order. I accept that, since the name is only text for the user and the id identifies the device. Whether any other code compares whole `SoundDevice` values between calls still has to be checked; such code would see a difference when only the name has changed.

A test should pin down the names for distinct descriptions, for a shared description with different ports, for one with equal or missing ports, and for a description that already looks like a numbered name. In each case it should also check that ids and order match what the server sends. The helpers are in the anonymous namespace, so such a test has to go through `PulseDevices` against a sound server with prepared sinks. Null sinks with chosen descriptions are probably enough for the numbering cases, while the port cases need sinks that have ports.

@@ -3,13 +3,18 @@
  * loop and a context and turns the loop itself until the list has ended, a step fails, or a second
  * has gone. Connecting makes the state callback run Ask, which requests the list of outputs at
  * readiness. Each entry comes to Take, and the last call marks the end. Whatever has come in by
- * then is the answer.
+ * then is the answer, but outputs that share a description get names that differ: with the active
+ * port behind the description where the ports differ, and with a number where that is not enough.
  */
 #include "linux/sound/pulse_devices.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "linux/sound/pulse_library.h"
 
@@ -22,6 +27,18 @@
 
 constexpr std::chrono::seconds kLimit{1};
 
+/// An output as the server describes it.
+struct Output {
+    SoundDevice device;
+    std::string port;  // the active port, for people; empty where there is none
+};
+
+/// The description of the port that an output plays through; empty where it has none.
+std::string PortOf(const pa_sink_info& sink) {
+    const pa_sink_port_info* const port = sink.active_port;
+    return port != nullptr && port->description != nullptr ? port->description : "";
+}
+
 struct LoopFree {
     void operator()(pa_mainloop* loop) const { pulse::pa_mainloop_free(loop); }
 };
@@ -31,6 +48,54 @@
         pulse::pa_context_unref(context);
     }
 };
+
+/// Puts the port behind a name that several outputs share, unless all of them have the same port.
+void AddPorts(std::vector<Output>& outputs) {
+    std::map<std::string, std::multiset<std::string>> ports;  // by the name of the output
+    for (const Output& output : outputs) {
+        ports[output.device.name].insert(output.port);
+    }
+    for (Output& output : outputs) {
+        std::string& name = output.device.name;
+        const std::multiset<std::string>& sharing = ports.at(name);
+        if (!output.port.empty() && sharing.count(output.port) < sharing.size()) {
+            name += " (" + output.port + ")";
+        }
+    }
+}
+
+/// Numbers the names that still occur more than once. The first output with such a name keeps it.
+void NumberNames(std::vector<Output>& outputs) {
+    // All names from the start, so that no numbered name meets that of an output further down.
+    std::set<std::string> taken;
+    for (const Output& output : outputs) {
+        taken.insert(output.device.name);
+    }
+    std::set<std::string> seen;
+    for (Output& output : outputs) {
+        std::string& name = output.device.name;
+        if (seen.insert(name).second) {
+            continue;
+        }
+        const std::string shared = name;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = shared + " #" + std::to_string(number);
+        }
+    }
+}
+
+/// The devices of the outputs, in the same order, no two of them with the same name.
+std::vector<SoundDevice> Distinct(std::vector<Output> outputs) {
+    AddPorts(outputs);
+    // Behind the ports, because a name with its port may still occur twice.
+    NumberNames(outputs);
+    std::vector<SoundDevice> devices;
+    devices.reserve(outputs.size());
+    for (Output& output : outputs) {
+        devices.push_back(std::move(output.device));
+    }
+    return devices;
+}
 
 /// One question to the server, on the thread that asks it.
 class Question {
@@ -55,13 +120,14 @@
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 
-    std::vector<SoundDevice> Answer() {
+    /// The outputs as the server describes them; several may have the same name.
+    std::vector<Output> Answer() {
         const auto end = steady_clock::now() + kLimit;
         while (!over_ && steady_clock::now() < end) {
             // Each turn waits no longer than the time left before the deadline.
             Wait(std::chrono::duration_cast<microseconds>(end - steady_clock::now()));
         }
-        return devices_;
+        return outputs_;
     }
 
 private:
@@ -100,20 +166,20 @@
         if (sink == nullptr) {
             over_ = true;
         } else if (sink->name != std::string_view(kDummyDevice)) {
-            devices_.push_back({sink->name, sink->description});
+            outputs_.push_back({{sink->name, sink->description}, PortOf(*sink)});
         }
     }
 
     std::unique_ptr<pa_mainloop, LoopFree> loop_;
     std::unique_ptr<pa_context, ContextFree> context_;
-    std::vector<SoundDevice> devices_;
+    std::vector<Output> outputs_;
     bool over_ = false;
 };
 
 }  // namespace
 
 std::vector<SoundDevice> PulseDevices() {
-    return Question().Answer();
+    return Distinct(Question().Answer());
 }
 
 }  // namespace horavex
